Copying a selection and cutting across tables each work out for themselves which rows are wholly covered and which part of every other row is selected. The offset arithmetic is written out twice, and the cut keeps extra bookkeeping on top of it. If the two ever disagree, a cut can delete content that the clipboard does not hold, which is data loss. Rework the editor's clipboard code so that the copy and the cut across tables rest on one shared reading of the selection. Fragments, remaining rows, caret positions and return values must stay as they are today.

A cut here happens in two steps: the fragment is collected first, and the content is removed later. That is only safe if both steps agree on what the selection contains. Today they agree because two loops happen to contain the same arithmetic. selectedClipboardFragment() clamps start and end against lineStarts()[i] and the title length for each row, and _applyClipboardCutAcrossTables() does the same thing again with the same two std::clamp calls.

Coverage is repeated as well. The copy asks _selectionCoversWholeRow() to decide whether a table travels with its row, and the cut asks it in a separate first loop that fills removed. The cut then walks the same range a second time with a nextRemoved cursor, only to find out again which rows it has just put into removed. The result is right, but a reader has to follow three loops in two functions to convince themselves of that.

The danger lies in the next change rather than in today's results. Suppose somebody adjusts how a partly selected row is measured in the copy and overlooks the cut. The clipboard then holds one piece of text and the document loses another, and no compiler or type would object. I want that agreement to come from the structure of the code.

So I introduce a small value, SelectedRowPart, which says what a selection takes of one row: the row's index, the range from and to in the title's own offsets, and isWhole. A function selectedRowParts() produces one such value for each row from the start of the selection to its end, in ascending order. Both operations then iterate over that list, and neither does any offset arithmetic per row.

The helper has to live in this file, because a new member function would need a declaration in the class header. rows(), lineStarts() and rowAtOffset() are public, so a free function in an unnamed namespace can take the controller and read everything it needs. The one obstacle is the coverage rule, which is a private member. I turn its body into the free function coversWholeRow() and let _selectionCoversWholeRow() forward to it, since the paste code calls that member and must get the same answers as before.

The class already declares _selectedPart(), which returns a pair of offsets for one row. I considered calling it from both loops, but it says nothing about coverage, so each loop would still have to combine two answers by itself. I would also have to check how it treats the ends of the range. Another option is to keep the parts inside the prepared cut, but that changes a class in another header. The cut is applied only while it is still current, so computing the parts again from the selection should give the same list.

Take the rows "abc", a table with the caption "T", and "def", which start at 0, 4 and 6, and a selection from 1 to 8. The present copy clamps to 1 to 3 for the first row, 0 to 1 for the caption and 0 to 2 for the last row. It yields "bc", "T" with its table, and "de". The present cut computes the same ranges again, drops the table row, and leaves "a" and "f" with the caret at 1.

With the new code the list for that selection holds index 0 with 1 to 3, index 1 with 0 to 1 and isWhole set, and index 2 with 0 to 2. The copy reads its three rows from it, and the cut leaves the same "a" and "f". The caret is the line start 0 plus from, which is 1, so it is 1 again. The outcome is identical, but it now comes from a single computation.

The caret deserves a closer look, because its calculation becomes shorter. Today it starts at lineStarts()[first] and, unless the first row was removed, adds start minus that line start, clamped to the length of the remainder in kept[first]. The remainder is the text before from plus the text after to, so it is never shorter than from. That outer clamp therefore cannot lower the value, and adding from gives the same number.

When the first row is wholly covered, start is at or before its line start, so from is 0 and the caret stays at the line start without a special case. This also removes the need to read kept[first], which may not exist. With the same three rows and a selection from 4 to 9, kept holds only "abc". The old code must skip the lookup, whereas the new expression never touches kept and passes the same 4 to editorValueWithCaret().

A range that holds only a line break must still change nothing. For a selection from 3 to 4 in the same rows, the parts are 3 to 3 and 0 to 0, and neither is whole. The present code computes lifts and builds part of kept before it finds removed empty and changed false. The new code asks the parts directly whether any is whole or has text, and returns false before it builds anything. That makes the changed flag unnecessary.

The fragment's two boundary flags can use the same values. A first part with from equal to 0 begins at the start of its line, and a last part whose to equals the title length ends at the end of its line. This relies on rowAtOffset() returning the row that contains the offset, which the present subtraction against lineStarts() depends on as well. In the example from 1 to 8, both flags are false before and after, since 1 is not 0 and 2 is not 3.

Some things stay untouched on purpose. Lifts are still indexed by old row numbers, so the loop looks them up with part.index, and removed is still ascending because the parts are. The remainders of the first and last rows stay separate rows. Rows after the range still receive their lifts. The copy still requires character boundaries before it slices anything, so its error comes at the same point as before.

The existing clipboard tests should pass without changes, since the outcome is meant to be the same. What a test should pin down is the agreement itself: for a selection across a table, the fragment's rows and the remaining rows together account for the original text. Useful cases are partial rows on both sides, an empty row between two line breaks, a wholly covered first row, a covered last row with nothing after it, and a line break alone, where applying the cut returns false.

@@ -3,8 +3,8 @@
  * steps. Preparing a cut collects the fragment and leaves the rows alone; applying it later
  * removes the content, provided the cut is still current for this controller. A cut of one table
  * removes its block, a cut touching tables goes row by row, and other text goes through
- * replaceSelection(). Selection offsets count through the whole text, and lineStarts() turns them
- * into positions within a row.
+ * replaceSelection(). Selection offsets count through the whole text. selectedRowParts() turns them
+ * into positions within each row, and the copy and the cut across tables both work from its result.
  */
 #include "editor/controller/editor_document_controller.h"
 
@@ -27,25 +27,67 @@
         throw FormatError(u"Metin seçimi karakter sınırında olmalı."_s);
 }
 
+namespace {
+
 // Expects start and end in order within the text. For rows "ab", "" and "cd", starting at 0, 3 and
 // 4, the empty row is covered by 2 to 4 but not by 3 to 4.
-bool EditorDocumentController::_selectionCoversWholeRow(const EditorTextSelection &selection, int index) const
-{
-    if (!selection.isValid() || selection.isCollapsed() || index < 0 || index >= rows().size())
+bool coversWholeRow(const EditorDocumentController &controller, const EditorTextSelection &selection, int index)
+{
+    if (!selection.isValid() || selection.isCollapsed() || index < 0 || index >= controller.rows().size())
         return false;
     const int start = selection.start();
     const int end = selection.end();
-    const int lineStart = lineStarts()[index];
-    const int length = static_cast<int>(rows()[index].title().size());
+    const int lineStart = controller.lineStarts()[index];
+    const int length = static_cast<int>(controller.rows()[index].title().size());
     if (length > 0)
         return start <= lineStart && end >= lineStart + length;
     // An empty row is only covered with the line break on each side of it that exists.
-    const int last = static_cast<int>(rows().size()) - 1;
+    const int last = static_cast<int>(controller.rows().size()) - 1;
     // With a single row neither line break exists, so the test below would call it covered by any
     // selection.
     if (last == 0)
         return false;
     return (index == 0 || start < lineStart) && (index == last || end > lineStart);
+}
+
+// What a selection takes of one row.
+struct SelectedRowPart {
+    int index = 0;
+    // The selected text, [from, to) in the offsets of the row's own title.
+    int from = 0;
+    int to = 0;
+    // Whether the row is taken as a block, together with its table when it holds one.
+    bool isWhole = false;
+
+    bool hasText() const { return from < to; }
+};
+
+// One part for each row from the start of the selection to its end, in ascending order. Expects a
+// normalized selection that is not collapsed. The copy and the cut across tables share this
+// reading, so the cut takes the same rows and text that the fragment holds.
+QList<SelectedRowPart> selectedRowParts(const EditorDocumentController &controller,
+                                        const EditorTextSelection &selection)
+{
+    const int last = controller.rowAtOffset(selection.end());
+    QList<SelectedRowPart> parts;
+    for (int i = controller.rowAtOffset(selection.start()); i <= last; ++i) {
+        const int lineStart = controller.lineStarts()[i];
+        const int length = static_cast<int>(controller.rows()[i].title().size());
+        // Clamping gives each row its own share of the selection. For "abc" and "def" with offsets
+        // 1 to 5, the first row gives 1 to 3, "bc", and the second 0 to 1, "d".
+        parts.push_back(SelectedRowPart{.index = i,
+                                        .from = std::clamp(selection.start() - lineStart, 0, length),
+                                        .to = std::clamp(selection.end() - lineStart, 0, length),
+                                        .isWhole = coversWholeRow(controller, selection, i)});
+    }
+    return parts;
+}
+
+} // namespace
+
+bool EditorDocumentController::_selectionCoversWholeRow(const EditorTextSelection &selection, int index) const
+{
+    return coversWholeRow(*this, selection, index);
 }
 
 // A table counts as touched even when its row is only partly selected, both end rows included.
@@ -67,38 +109,31 @@
     if (selection.isCollapsed())
         return EditorClipboardFragment::fromPlainText(QString());
     _requireSelectionBoundaries(selection);
-    const int start = selection.start();
-    const int end = selection.end();
-    const int first = rowAtOffset(start);
-    const int last = rowAtOffset(end);
+    const QList<SelectedRowPart> parts = selectedRowParts(*this, selection);
     // Depths are copied relative to the shallowest selected row: 2, 3, 1 become 1, 2, 0.
-    int shallowest = rows()[first].depth();
-    for (int i = first; i <= last; ++i)
-        shallowest = std::min(shallowest, rows()[i].depth());
+    int shallowest = rows()[parts.first().index].depth();
+    for (const SelectedRowPart &part : parts)
+        shallowest = std::min(shallowest, rows()[part.index].depth());
 
     QList<EditorClipboardRow> copied;
-    copied.reserve(last - first + 1);
-    for (int i = first; i <= last; ++i) {
-        const EditorRow &row = rows()[i];
-        const int length = static_cast<int>(row.title().size());
-        // Clamping gives each row its own share of the selection. For "abc" and "def" with offsets
-        // 1 to 5, the first row gives 1 to 3, "bc", and the second 0 to 1, "d".
-        const int from = std::clamp(start - lineStarts()[i], 0, length);
-        const int to = std::clamp(end - lineStarts()[i], 0, length);
+    copied.reserve(parts.size());
+    for (const SelectedRowPart &part : parts) {
+        const EditorRow &row = rows()[part.index];
         std::optional<EditorClipboardTable> table;
         // A partly selected table row is copied as its title text alone, without the table.
-        if (row.table() && _selectionCoversWholeRow(selection, i))
+        if (row.table() && part.isWhole)
             table = EditorClipboardTable::fromDocumentTable(*row.table());
-        copied.push_back(EditorClipboardRow(row.textFormat().slice(from, to, row.textFormat().headingLevel()),
-                                            row.title().mid(from, to - from),
+        copied.push_back(EditorClipboardRow(row.textFormat().slice(part.from, part.to,
+                                                                   row.textFormat().headingLevel()),
+                                            row.title().mid(part.from, part.to - part.from),
                                             {.blockType = row.blockType(),
                                              .depth = row.depth() - shallowest,
                                              .isCompleted = row.isCompleted(),
                                              .table = std::move(table)}));
     }
-    const int lastEnd = lineStarts()[last] + static_cast<int>(rows()[last].title().size());
-    return EditorClipboardFragment(std::move(copied),
-                                   {.startsAtLineStart = start == lineStarts()[first], .endsAtLineEnd = end == lastEnd});
+    const qsizetype lastLength = rows()[parts.last().index].title().size();
+    return EditorClipboardFragment(std::move(copied), {.startsAtLineStart = parts.first().from == 0,
+                                                       .endsAtLineEnd = parts.last().to == lastLength});
 }
 
 EditorClipboardFragment EditorDocumentController::tableClipboardFragment(int localKey) const
@@ -162,57 +197,42 @@
     const EditorTextSelection selection = _normalizedSelection(rawSelection);
     if (selection.isCollapsed())
         return false;
-    const int start = selection.start();
-    const int end = selection.end();
-    const int first = rowAtOffset(start);
-    const int last = rowAtOffset(end);
-
-    // Filled in ascending order, which editorLiftsAfterRemoving() and the single pass with
-    // nextRemoved both need.
+    const QList<SelectedRowPart> parts = selectedRowParts(*this, selection);
+    // Nothing is assigned when the range held only a line break, as from the end of one non-empty
+    // row to the start of the next.
+    if (std::none_of(parts.cbegin(), parts.cend(),
+                     [](const SelectedRowPart &part) { return part.isWhole || part.hasText(); }))
+        return false;
+
+    // Ascending like the parts, which editorLiftsAfterRemoving() needs.
     QList<int> removed;
-    for (int i = first; i <= last; ++i)
-        if (_selectionCoversWholeRow(selection, i))
-            removed.push_back(i);
-    // Indexed by the old row numbers, so lookups use i and not the position in kept. A child at
+    for (const SelectedRowPart &part : parts)
+        if (part.isWhole)
+            removed.push_back(part.index);
+    // Indexed by the old row numbers, so lookups use those and not the position in kept. A child at
     // depth 2 under a removed row at depth 1 moves up to depth 1.
     const QList<int> lifts = editorLiftsAfterRemoving(rows(), removed);
-    EditorRowList kept = rows().mid(0, first);
-    bool changed = false;
-    for (int i = first, nextRemoved = 0; i <= last; ++i) {
-        if (nextRemoved < removed.size() && removed[nextRemoved] == i) {
-            ++nextRemoved;
+    EditorRowList kept = rows().mid(0, parts.first().index);
+    for (const SelectedRowPart &part : parts) {
+        if (part.isWhole)
             continue;
-        }
         // The remainders of the first and the last row stay two rows: a cut is not a join.
-        const EditorRow &row = rows()[i];
-        const int length = static_cast<int>(row.title().size());
-        const int from = std::clamp(start - lineStarts()[i], 0, length);
-        const int to = std::clamp(end - lineStarts()[i], 0, length);
+        const EditorRow &row = rows()[part.index];
         EditorRow remainder = row;
-        if (from < to) {
-            remainder = row.copyWith({.title = row.title().left(from) + row.title().mid(to),
-                                      .textFormat = row.textFormat().replaceRange(from, to, 0)});
-            changed = true;
-        }
-        kept.push_back(editorLiftedRow(remainder, lifts[i]));
+        if (part.hasText())
+            remainder = row.copyWith({.title = row.title().left(part.from) + row.title().mid(part.to),
+                                      .textFormat = row.textFormat().replaceRange(part.from, part.to, 0)});
+        kept.push_back(editorLiftedRow(remainder, lifts[part.index]));
     }
-    // Nothing is assigned when the range held only a line break, as from the end of one non-empty
-    // row to the start of the next.
-    if (removed.isEmpty() && !changed)
-        return false;
     // Rows after the range may still be descendants of a removed row, so they need their lifts
     // too.
-    for (int i = last + 1; i < rows().size(); ++i)
+    for (int i = parts.last().index + 1; i < rows().size(); ++i)
         kept.push_back(editorLiftedRow(rows()[i], lifts[i]));
-    const bool removedFirst = !removed.isEmpty() && removed.first() == first;
 
     // The caret stays where the cut began, or lands at the start of the row that follows
-    // the removed ones; rows before the first are never removed.
-    int caret = lineStarts()[first];
-    // Rows before the first keep their indices, so kept[first] is the first row's remainder here.
-    // It is read only when that row survived, as kept may otherwise end before it.
-    if (!removedFirst)
-        caret += std::clamp(start - lineStarts()[first], 0, static_cast<int>(kept[first].title().size()));
+    // the removed ones; rows before the first are never removed. The part of a wholly covered
+    // row starts at 0, so both cases are the same sum.
+    const int caret = lineStarts()[parts.first().index] + parts.first().from;
     // Built before the next line moves kept away.
     EditorEditingValue value = editorValueWithCaret(kept, caret);
     _assign(std::move(kept), std::move(value), true);
